A car's controls can only be given as five numbers in a fixed order, so a script that wants throttle and boost must remember positions and fill in zeros. Accept a dict naming the controls too, with unnamed ones neutral and unknown names refused, so calls are readable.

At present controlsOf hands whatever it receives to numbersOf, asking for exactly kControlsSize values, and then narrows the five doubles to float for controlsFromAction. The meaning of each value is therefore carried by its position alone. Swapping boost and jump in a script still gives five valid numbers and silently drives the car differently. A dict is not a sequence, so numbersOf probably refuses it with its message about a sequence of 5 numbers.

I want controlsOf itself to recognise a dict and fill the same array n, so that the narrowing and the call to controlsFromAction stay shared by both forms. Teaching numbersOf about dicts would be wrong, because it knows nothing of control names and other arguments probably rely on it too. The names go into a table next to kControlsSize, in the order controlsFromAction expects: throttle, steer, boost, jump, upright. The index of a name in that table is its slot in n. Since a dict may leave names out, n has to start at zero, and the comment saying that exactly five values are read needs to cover both forms.

With {"throttle": 1, "boost": True}, the present lines pass the dict straight to numbersOf, which should end in a ValueError. The new lines give n the values 1, 0, 1, 0, 0, the same as the list [1, 0, 1, 0, 0] gives. With {"throtle": 1} and the label "blue controls", the new lines raise a ValueError saying that blue controls has no control "throtle", followed by the five valid names. Ignoring the misspelt name would leave the car standing still with no explanation.

An empty dict gives neutral controls, which follows from unnamed controls being zero. Each value goes through numberOf, so text under a known name is refused with the label and the control's name. Tests should pin down that a dict and the equivalent list give equal controls, that a partial dict leaves the rest neutral, and that an unknown name and a non-number both raise ValueError. It still has to be checked that the bindings calling controlsOf pass any Python object through to it.

@@ -19,8 +19,10 @@
 
 namespace {
 constexpr double kLongestMinutes = 1000.0;
-// The number of values a car's controls arrive as; controlsOf reads exactly this many.
+// The number of values a car's controls have; a sequence gives exactly this many, a dict at most.
 constexpr int kControlsSize = 5;
+// Their names as a dict's keys, in the order controlsFromAction takes the values.
+constexpr const char* kControlNames[kControlsSize] = {"throttle", "steer", "boost", "jump", "upright"};
 
 // Names one element for error texts: named("position", 2) gives "position[2]".
 std::string named(const char* what, size_t index)
@@ -159,11 +161,25 @@
     return py::cast<std::string>(path);
 }
 
-// The five numbers are read as doubles and narrowed to float for controlsFromAction.
+// Takes a sequence of all five numbers, or a dict that names some of them; the controls a dict
+// leaves out are 0. The numbers are read as doubles and narrowed to float for controlsFromAction.
 CarControls controlsOf(const py::handle& value, const char* car)
 {
-    double n[kControlsSize];
-    numbersOf(value, kControlsSize, car, n);
+    double n[kControlsSize] = {};
+    if (py::isinstance<py::dict>(value)) {
+        for (const auto& item : py::reinterpret_borrow<py::dict>(value)) {
+            const std::string name = py::str(item.first);
+            int i = 0;
+            while (i < kControlsSize && name != kControlNames[i])
+                ++i;
+            if (i == kControlsSize)
+                throw py::value_error(std::string(car) + " has no control \"" + name +
+                                      "\" (throttle, steer, boost, jump, upright)");
+            n[i] = numberOf(item.second, (std::string(car) + " " + name).c_str());
+        }
+    } else {
+        numbersOf(value, kControlsSize, car, n);
+    }
     const float action[kControlsSize] = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
                                          static_cast<float>(n[3]), static_cast<float>(n[4])};
     return controlsFromAction(action);
